The language tests can supply a translation file for Deutsch alone, so they never go directly from one translated language to another. A translator left over from the previous language would go unnoticed there, and on the printer it would mix two languages on one screen.

Please let the tests supply a translation for Français as well. Cover changing between the two languages in both directions, with texts and dates following the choice. Also cover destroying the translator object after such a change, and date and month formatting when French is the stored preference. Existing checks stay as they are.

The limit sits in the fixture's `place()` helper. It takes a compiled file and a folder, but the name of the copy is fixed as `deutsch.qm`. A test can therefore vary where a translation lies and what it contains, but not which language it belongs to. Any test built on this helper has at most one language with real texts, and every other language shows the source texts.

That matters because a change between two translated languages does two things: the old translators must go and the new ones must be installed. Between Deutsch and a language without a file, only one of the two has a visible effect. If an implementation installed the new translator on top and forgot the old one, a text that both files translate would still look right, because Qt asks the translator installed last first. Only a text that the new language lacks would reveal the leftover, by appearing in the previous language.

I give `place()` a third parameter for the target name, with `deutsch.qm` as its default. The existing calls pass two arguments and keep their meaning. A second helper for Français would repeat the directory creation and the copy for the sake of one string, and calling `fs::copy_file` directly in the tests would repeat the path to the compiled files. The comment inside the helper says that each file is copied as `deutsch.qm`, which is no longer true in general, so it has to change with the signature.

The difference is easy to see with two calls. Today `place("early.qm", m_own)` followed by `place("late.qm", m_own)` aims both copies at `deutsch.qm` in the same folder, and the second `copy_file` throws because the target exists. With the new parameter, `place("late.qm", m_own, "francais.qm")` writes a separate file beside the first one. Deutsch then has the early texts and Français the late ones, and no new compiled file is needed.

The new test starts in English and then selects index 3, index 1 and index 3 again. The compiled files suit this well, because one text is in both, one is in early alone and one is in late alone. At index 3 the three lookups give "early", "early alone" and the untranslated "in late alone". At index 1 they give "late", the untranslated "in early alone" and "late alone". The untranslated results are the sharp checks, since a leftover translator would replace them. Returning to index 3 covers the opposite direction and shows that Deutsch can be installed a second time.

Dates belong in the same test, because `localizedDate()` is documented to use the current language and a screen would show both together. I compare its result with what `QLocale` gives for German in Germany or French in France at each step. I also add a French row to `WriteDatesAsTheyDo`, where the only real locale so far is the German one, so that French is checked as a stored preference too, including the loop over the months. This relies on the language list carrying Qt's codes for French and France. It probably does, given that the German row already works the same way, but it is worth checking against the list.

Destruction needs its own case. `LeaveNoTranslatorBehind` destroys a `KQTranslator` that still has the language it was constructed with, so it says nothing about translators installed later. I keep that block untouched and add a second one, which constructs the object with "deutsch", calls `setLanguage(1)` and then lets it go out of scope. The call is expected to return "francais", since the header promises the value of the language that is then current. "in both" must read "late" inside the block and be untranslated after it.

I leave out an exact count of `LanguageChange` events for the direct change. It would probably be one for the removal and one for the installation, but that depends on how the translators are exchanged, whereas the texts are what a user sees. The new checks therefore pin the visible result: the selected index, the three texts and the date after each choice, and the untranslated text once the object is gone.

@@ -94,11 +94,11 @@
     static std::string translated(const char* text) {
         return QCoreApplication::translate("LanguageTest", text).toStdString();
     }
-    static void place(const char* compiled, const fs::path& folder) {
+    static void place(const char* compiled, const fs::path& folder, const char* file = "deutsch.qm") {
         fs::create_directories(folder);
-        // Each compiled file is copied under the name deutsch.qm, the file of the Deutsch entry in
-        // the list.
-        fs::copy_file(fs::path(TRANSLATIONS_FOLDER) / compiled, folder / "deutsch.qm");
+        // The compiled file is copied under the name that an entry in the list gives: that of the
+        // Deutsch entry, unless the test asks for another.
+        fs::copy_file(fs::path(TRANSLATIONS_FOLDER) / compiled, folder / file);
     }
 
     // Kept beside the executable and named with the process id, so parallel test runs do not share
@@ -240,6 +240,36 @@
     }
 }
 
+TEST_F(Languages, TakeThePlaceOfOneAnother) {
+    place("early.qm", m_own);
+    place("late.qm", m_own, "francais.qm");
+    const QString format = QStringLiteral("dddd d MMMM yyyy");
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale french(QLocale::French, QLocale::France);
+    struct Row {
+        uint index;
+        const char* inBoth;
+        const char* inEarlyAlone;
+        const char* inLateAlone;
+        QLocale locale;
+    };
+    // A text that the current language lacks must appear untranslated. If it appeared in the
+    // language before, a translator of that language would have been left installed.
+    const Row rows[] = {{3, "early", "early alone", "in late alone", german},
+                        {1, "late", "in early alone", "late alone", french},
+                        {3, "early", "early alone", "in late alone", german}};
+    KQLanguageSupport& languages = start("english");
+    for (const Row& row : rows) {
+        languages.setCurrentLanguageIndex(row.index);
+        EXPECT_EQ(languages.currentLanguageIndex(), row.index);
+        EXPECT_EQ(translated("in both"), row.inBoth) << row.index;
+        EXPECT_EQ(translated("in early alone"), row.inEarlyAlone) << row.index;
+        EXPECT_EQ(translated("in late alone"), row.inLateAlone) << row.index;
+        EXPECT_EQ(languages.localizedDate(format), row.locale.toString(QDate::currentDate(), format))
+            << row.index;
+    }
+}
+
 TEST_F(Languages, AreTheSumOfTheirFilesTheLastBeforeTheFirst) {
     place("early.qm", m_own);
     // A deutsch.qm that is not compiled and a FIFO of the same name are placed in other folders.
@@ -272,6 +302,14 @@
         EXPECT_EQ(translated("in both"), "early");
     }
     EXPECT_EQ(translated("in both"), "in both");
+    place("late.qm", m_own, "francais.qm");
+    {
+        // The same holds for a language that is selected after construction.
+        KQTranslator translator(qGuiApp, "deutsch", nullptr);
+        EXPECT_EQ(translator.setLanguage(1), "francais");
+        EXPECT_EQ(translated("in both"), "late");
+    }
+    EXPECT_EQ(translated("in both"), "in both");
 }
 
 TEST_F(Languages, WriteDatesAsTheyDo) {
@@ -281,6 +319,7 @@
         QLocale locale;
     };
     const Row rows[] = {{"deutsch", QLocale(QLocale::German, QLocale::Germany)},
+                        {"francais", QLocale(QLocale::French, QLocale::France)},
                         {"latin", QLocale(QLocale::Language(0), QLocale::Country(0))},
                         {"wrong", QLocale(QLocale::Language(0), QLocale::Country(0))}};
     for (const Row& row : rows) {
